The JPEG sampling tests read input JPEGs in three samplings, 4:4:4, 4:2:2 and 4:2:0, and none of those inputs is progressive. Please also cover 4:4:0 and 4:1:1 inputs, which should follow the quality or `--sampling`, and a progressive input, which should keep its sampling but come out progressive only with `--progressive`. Also pin a 4:4:4 JPEG at a low quality, a PNG at quality 89, and `--sampling` together with `--progressive`. The generated JPEGs should be checked for the layout they are meant to have, so that a case cannot pass on the wrong input.

The table in `KeepsTheInputsOrFollowsTheQualityOrTheOptions` runs the command once per `SamplingCase` and compares the output's header with `expected`. Its input JPEGs come from a loop over three pairs, 1 x 1, 2 x 1 and 2 x 2, written with `JpegCoding{.quality = 80, .h = h, .v = v}`. That initialiser leaves `progressive` at its default of false, so every input JPEG is sequential and has one of the three samplings that `--sampling` is tested with.

This leaves out the inputs whose sampling cannot be kept. `ImageNotes::jpegSampling` is documented as empty for samplings that `ChromaSampling` has no name for, and that enum names only 4:4:4, 4:2:2 and 4:2:0. `EncodeSettings` then says that without a sampling to keep, the output is 4:4:4 at quality 90 and above and 4:2:0 below. A JPEG of 4:4:0 or 4:1:1 should therefore behave like a PNG, and no case says so.

4:1:1 is the more telling of the two, because its factors are 4 x 1 and it is easy to mistake for 4:2:2. If the reader treated any sampling that is wider than high as 4:2:2, `in-4x1.jpg` at quality 85 would come out as 2 x 1. The case expects {2, 2}, so it would fail. With the three present inputs the same mistake goes unnoticed, since `in-2x1.jpg` is the only one of that shape and 2 x 1 is the right answer for it.

One present case is also weaker than its name. "a 4:4:4 JPEG stays 4:4:4" runs without options and expects {1, 1}, but a PNG without options gives {1, 1} as well. An encoder that ignored the input's 4:4:4 and only followed the quality would pass. At quality 50 the two rules disagree: keeping the sampling gives {1, 1}, while following the quality gives {2, 2}. I keep the present case and put the quality 50 one beside it.

The quality rule itself is tested at 90 and at 85, which leaves the values between them open. If the threshold slipped to 86, quality 90 would still give 4:4:4 and quality 85 would still give 4:2:0, so both cases would pass. A PNG at quality 89 expecting {2, 2} closes that range, because 89 is the highest quality that must still be subsampled.

For the scan order I add one progressive input at 2 x 1. The encoder's `jpegProgressive` defaults to false, and `ImageNotes` has a field for the sampling but none for the scan order, so a progressive input should give a sequential output unless `--progressive` asks otherwise. The case without options expects {2, 1}, where `progressive` takes its default of false. The case with `--progressive` expects {2, 1, true}. Using 2 x 1 matters here, because neither quality rule produces it, so the result shows that the sampling really came from the progressive file.

The two options are each tested alone, but not in one run that writes a JPEG. A case with `--sampling 420` and `--progressive` over `in-1x1.jpg` expects {2, 2, true}. It fails if either option is lost when both are given, and the 4:4:4 input makes sure that the 2 x 2 comes from the option. I also run `--sampling 422` over the 4:1:1 JPEG, so that the option is seen to win where there is no sampling to keep.

To write these inputs, the loop needs a third value per file, and the file name can no longer be built from `h` and `v` alone. I could add a boolean to the pairs and append a suffix to the name when it is set, but then a reader has to work out which files exist. A small table, `kJpegInputs`, that gives each file name with its `JpegLayout` is easier to compare with the cases, and it reuses the struct that already describes an output.

The new inputs are only useful if they really have the layout their names claim. If `in-4x1.jpg` were silently written as 4:2:0, its case at quality 85 would pass for the wrong reason. Each generated JPEG therefore goes through the same header check as the outputs, right after it is written. That check is the three comparisons at the end of the case loop, so I move them into `expect_layout` and call it from both places. It adds the path to each failure message, because a failure inside a shared function no longer shows by its line which file was wrong.

Some edge cases in the input code deserve a look. A 4 x 1 brightness plane with two 1 x 1 colour planes makes six blocks per MCU, within the ten that JPEG allows, so libjpeg can write it. The image is 67 by 45, which is a multiple of none of these MCU sizes, so the new samplings also have partial blocks at the edges. These tests look only at the header, though, and not at how well the pixels are decoded.

Nothing in the program has to change for this, since every expectation follows from its documented rules. The present cases keep their inputs, options and expected values, and the three existing JPEG inputs keep their names and quality 80. The comment at the top needs to say that a sampling is kept only where `ChromaSampling` names it and that progressive scans are not carried over, and the comment on `SamplingCase::input` should point to the new table.

@@ -1,6 +1,7 @@
 // A JPEG output's chroma sampling and scan order: an input JPEG's sampling
-// kept, full colour at the high qualities otherwise, and --sampling and
-// --progressive over both.
+// kept where ChromaSampling names it, full colour at the high qualities
+// otherwise, and --sampling over both; progressive with --progressive only,
+// whatever the input's scans.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,9 +40,32 @@
     return layout;
 }
 
+void expect_layout(const std::string& path, const JpegLayout& expected) {
+    const JpegLayout layout = layout_of(path);
+    EXPECT_EQ(layout.h, expected.h) << path;
+    EXPECT_EQ(layout.v, expected.v) << path;
+    EXPECT_EQ(layout.progressive, expected.progressive) << path;
+}
+
+// The JPEGs the cases read, each named after its layout.
+struct JpegInput {
+    const char* name;
+    JpegLayout layout;
+};
+
+const JpegInput kJpegInputs[] = {
+    {"in-1x1.jpg", {1, 1}},
+    {"in-2x1.jpg", {2, 1}},
+    {"in-2x2.jpg", {2, 2}},
+    // 4:4:0 and 4:1:1, which ChromaSampling has no name for.
+    {"in-1x2.jpg", {1, 2}},
+    {"in-4x1.jpg", {4, 1}},
+    {"in-2x1-progressive.jpg", {2, 1, true}},
+};
+
 struct SamplingCase {
     const char* name;
-    const char* input;  // in.png, or in-HxV.jpg: a JPEG sampled so
+    const char* input;  // in.png, or one of kJpegInputs
     std::vector<std::string> options;
     JpegLayout expected;
 };
@@ -51,22 +75,42 @@
         {"a 4:4:4 JPEG stays 4:4:4", "in-1x1.jpg", {}, {1, 1}},
         {"a 4:2:2 JPEG stays 4:2:2", "in-2x1.jpg", {}, {2, 1}},
         {"a 4:2:0 JPEG stays 4:2:0 at quality 95", "in-2x2.jpg", {"--quality", "95"}, {2, 2}},
+        {"a 4:4:4 JPEG stays 4:4:4 at quality 50", "in-1x1.jpg", {"--quality", "50"}, {1, 1}},
+        {"a 4:4:0 JPEG at the default quality", "in-1x2.jpg", {}, {1, 1}},
+        {"a 4:4:0 JPEG at quality 85", "in-1x2.jpg", {"--quality", "85"}, {2, 2}},
+        {"a 4:1:1 JPEG at the default quality", "in-4x1.jpg", {}, {1, 1}},
+        {"a 4:1:1 JPEG at quality 85", "in-4x1.jpg", {"--quality", "85"}, {2, 2}},
         {"a PNG at the default quality is 4:4:4", "in.png", {}, {1, 1}},
         {"a PNG at quality 90 is 4:4:4", "in.png", {"--quality", "90"}, {1, 1}},
+        {"a PNG at quality 89 is 4:2:0", "in.png", {"--quality", "89"}, {2, 2}},
         {"a PNG at quality 85 is 4:2:0", "in.png", {"--quality", "85"}, {2, 2}},
         {"--sampling 420 over a 4:4:4 JPEG", "in-1x1.jpg", {"--sampling", "420"}, {2, 2}},
         {"--sampling 422 over a PNG", "in.png", {"--sampling", "422"}, {2, 1}},
+        {"--sampling 422 over a 4:1:1 JPEG", "in-4x1.jpg", {"--sampling", "422"}, {2, 1}},
         {"--sampling 444 at 50", "in.png", {"--quality", "50", "--sampling", "444"}, {1, 1}},
         {"--progressive keeps the sampling", "in-2x1.jpg", {"--progressive"}, {2, 1, true}},
         {"--progressive from a PNG", "in.png", {"--progressive"}, {1, 1, true}},
         {"--strip keeps a 4:2:2 JPEG's sampling", "in-2x1.jpg", {"--strip"}, {2, 1}},
+        {"a progressive JPEG keeps its sampling only", "in-2x1-progressive.jpg", {}, {2, 1}},
+        {"--progressive from a progressive JPEG",
+         "in-2x1-progressive.jpg",
+         {"--progressive"},
+         {2, 1, true}},
+        {"--sampling 420 with --progressive",
+         "in-1x1.jpg",
+         {"--sampling", "420", "--progressive"},
+         {2, 2, true}},
     };
     TempFolder dir;
     const Image input = pattern_image(67, 45, PixelKind::RGB);
     write_image(input, dir.file("in.png"));
-    for (const auto& [h, v] : {std::pair{1, 1}, {2, 1}, {2, 2}}) {
-        const std::string name = "in-" + std::to_string(h) + "x" + std::to_string(v) + ".jpg";
-        write_jpeg_with_libjpeg(input, dir.file(name), JpegCoding{.quality = 80, .h = h, .v = v});
+    for (const JpegInput& jpeg : kJpegInputs) {
+        const JpegCoding coding{.quality = 80,
+                                .h = jpeg.layout.h,
+                                .v = jpeg.layout.v,
+                                .progressive = jpeg.layout.progressive};
+        write_jpeg_with_libjpeg(input, dir.file(jpeg.name), coding);
+        expect_layout(dir.file(jpeg.name), jpeg.layout);
     }
     for (const SamplingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,10 +118,7 @@
         args.insert(args.end(), {dir.file(c.input), dir.file("out.jpg")});
         const CommandResult r = run_ondule(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const JpegLayout out = layout_of(dir.file("out.jpg"));
-        EXPECT_EQ(out.h, c.expected.h);
-        EXPECT_EQ(out.v, c.expected.v);
-        EXPECT_EQ(out.progressive, c.expected.progressive);
+        expect_layout(dir.file("out.jpg"), c.expected);
     }
 }
 
